The tests for hashing many files at once cover result order, failures and the concurrency limit, but not stop requests, although hash_files_concurrently accepts a stop token. Please cover this: a stop requested while hashes are running should reach the running hashes and end the call with an Interrupted error, and so should a call whose token is already stopped. Otherwise cancellation could break in the hashing calls unnoticed.

The opening comment says what the hashing tests are for: the order of results, failures and the limit on hashes running at once. Stop requests are missing from that list. Yet both overloads of hash_files_concurrently, and detail::hash_files_concurrently_with, take a std::stop_token that defaults to an empty one. Because of that default, a call that drops its token still compiles and still returns correct digests. A check through check_local_files probably touches the same path, but it cannot show whether a hash that is already running hears about the stop.

Real files are a poor way to test that moment, because a small file may be finished before the stop arrives. The detail function accepts a FileHasher, so I can use a hash that does nothing but wait for its own token. The third hash to enter requests the stop on the caller's source, which fixes the moment without guessing at timing. A thread in the test that sleeps and then requests the stop would be simpler to read, but it could fire before any hash has started.

Take six files and a limit of 3. The first two hashes enter and poll their tokens, then the third raises started to 3 and calls request_stop. If the stop is passed on, each waiting hash sees it, raises stopped and returns an Interrupted error, so the call returns an error too. If the stop were lost, each hash would give up after 20 seconds and return an empty string as its digest. The call would then succeed and ASSERT_FALSE would report it. Under the present hashing tests, nothing passes a token to these functions, so the same fault would go unnoticed there.

Some details need care. The deadline is there so that a broken implementation fails the test and does not hang it. I compare stopped with started and do not demand that started is exactly 3, because the interface does not promise that no further hash begins after the stop; a late one only has to see the stop as well. Both counters are atomics, since several hashing threads change them. I check the kind of the IoError found by find_cause and not its text, because the wording of an interruption is not what matters here.

The second case reuses the same source, which stays stopped once requested. It calls the overload without a limit, so the default hasher runs with a token that is already stopped. sha1_file is documented to end with an Interrupted error at the next buffer in that situation. The files must really exist for this, otherwise a missing file could be reported instead, so the test writes all six. The opening comment also has to name stop requests, so that its list of what the hashing tests cover stays complete.

@@ -3,8 +3,8 @@
  * temporary folders. A check first looks up the listed paths, then hashes the files whose size
  * does not already settle the matter, and returns an item for each path that has to be fetched.
  * Progress calls are recorded as text, which shows how many files were hashed and in which phase a
- * run ended. The hashing tests cover the order of results, failures and the limit on hashes
- * running at once.
+ * run ended. The hashing tests cover the order of results, failures, stop requests and the limit
+ * on hashes running at once.
  */
 #include "utils/files/file_checks.hpp"
 
@@ -397,6 +397,46 @@
   // rfind with position 0 looks at the start of the text alone, so this tests for the prefix
   // "Io(".
   EXPECT_EQ(digests.error().debug().rfind("Io(", 0), 0u);
+}
+
+TEST(HashFilesConcurrently, StopRequestReachesRunningHashes) {
+  constexpr std::size_t kLimit = 3;
+  TempDir dir;
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(dir.path() / fmt::format("f{}", i));
+    write_file(paths.back(), "content");
+  }
+  std::stop_source stop;
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> stopped = 0;
+  // Ends only when its own token is stopped. The deadline matters only if the stop gets lost; the
+  // hash then succeeds, and so does the call, which fails the test.
+  const detail::FileHasher until_stopped =
+      [&](const fs::path&, std::stop_token token) -> std::expected<std::string, IoError> {
+    if (++started == kLimit) stop.request_stop();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!token.stop_requested()) {
+      if (std::chrono::steady_clock::now() > deadline) return std::string();
+      std::this_thread::sleep_for(1ms);
+    }
+    ++stopped;
+    return std::unexpected(IoError::custom(IoError::Kind::Interrupted, "stopped"));
+  };
+  auto digests =
+      detail::hash_files_concurrently_with(paths, kLimit, until_stopped, stop.get_token());
+  ASSERT_FALSE(digests);
+  const IoError* cause = find_cause<IoError>(digests.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), IoError::Kind::Interrupted);
+  EXPECT_EQ(stopped.load(), started.load());
+
+  // The source stays stopped, so a new call on the real files is interrupted as well.
+  auto late = hash_files_concurrently(paths, stop.get_token());
+  ASSERT_FALSE(late);
+  cause = find_cause<IoError>(late.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), IoError::Kind::Interrupted);
 }
 
 // A hash whose pace the test controls stands in for slow reads: each real file is hashed only
